Building the benchmark's busy day does repeated work on each item line: the product name is decoded again and the line is assembled through discarded intermediate strings. Make generating the item lines cheaper so the benchmark starts sooner, with the text unchanged.

The loop in `busyDay` writes up to three item lines per sale. The comment on the hours puts a day of 20,000 lines at 5,000 sales, so about 15,000 of those lines are items. For each one, `QString::fromUtf8` converts one of six fixed names again, and then three chained `arg` calls each scan the text for the lowest placeholder and return a new string. The first two results are thrown away. The two amounts also need their own formatted text, so an item line costs several short-lived allocations on top of the string that is kept.

I decode the six names once at the top of `busyDay` and fill the pattern with the `arg` overload that takes all the strings together. An item line then needs the two formatted amounts and the final string, with no half-filled text in between. `QString::number` with `'f'` and 2 decimals gives the same digits as `arg(price, 0, 'f', 2)`, because both use the C locale and a field width of 0 adds no padding. I keep `fromUtf8` for the names because several of them have accented letters, and this leaves their decoding exactly as it is.

The names repeat every 6 lines and the prices every 97, so there are only 582 distinct item lines, and I could build those once and reuse them. I decide against it: the copies would share their character data, and a save of the day would then walk far less memory than a real register occupies, which could flatter the figure it is measured for. Each line should keep its own storage.

With `lines.size()` at 0 the price is 10.5, and both forms give "2 x PAN BLANCO de $10.50 = $21.00". At 4 the price is 63.5, and both give "2 x CAFÉ SOLUBLE 200 G de $63.50 = $127.00". What changes is the number of temporaries behind each line. The gain is probably in start-up time only, since the day is most likely built before any timed loop. A check should compare the complete list from both forms for the same `count`, including one that stops in the middle of a sale.

@@ -22,8 +22,15 @@
 const Language kSpanish;
 
 QStringList busyDay(int count) {
-    static const char* const items[] = {"PAN BLANCO",        "LECHE ENTERA 1 L",   "AZÚCAR ESTÁNDAR 1 KG",
-                                        "QUESO AÑEJO 500 G", "CAFÉ SOLUBLE 200 G", "LÁMPARA DE ESCRITORIO"};
+    // Decoded once for the whole day; each item line below takes one of them.
+    const QString items[] = {
+        QString::fromUtf8("PAN BLANCO"),
+        QString::fromUtf8("LECHE ENTERA 1 L"),
+        QString::fromUtf8("AZÚCAR ESTÁNDAR 1 KG"),
+        QString::fromUtf8("QUESO AÑEJO 500 G"),
+        QString::fromUtf8("CAFÉ SOLUBLE 200 G"),
+        QString::fromUtf8("LÁMPARA DE ESCRITORIO"),
+    };
     QStringList lines;
     lines.reserve(count);
     int minute = 0;
@@ -32,10 +39,11 @@
         for (int i = 0; i < 3 && lines.size() < count; ++i) {
             const double price = 10.5 + (lines.size() % 97) * 13.25;
             total += 2 * price;
+            // One arg() call fills the three places in a single pass. Each line keeps its own
+            // memory, as the lines of a real day do.
             lines << QStringLiteral("2 x %1 de $%2 = $%3")
-                         .arg(QString::fromUtf8(items[lines.size() % 6]))
-                         .arg(price, 0, 'f', 2)
-                         .arg(2 * price, 0, 'f', 2);
+                         .arg(items[lines.size() % 6], QString::number(price, 'f', 2),
+                              QString::number(2 * price, 'f', 2));
         }
         // Hours wrap past midnight: 20,000 lines make 5,000 sales, so minute 4,999 prints as
         // 11:19.
